The end-of-match panel can announce the winners wrongly. After a loss to more than three winners the sentence is empty, and a win shared by four or more leaves names out. A winner without a name leaves a gap in the sentence, and this also happens to a known player whose object is destroyed while the delayed showing is pending. The sentence should name every winner whose nickname is known when the result is handed over, with no gaps for the others. If it can name nobody after a loss, the text should show only the prompt to choose an option.

The sentence comes from `frase`, which picks its form from `n`, the raw size of `ganadores`. That count includes null entries, while `otros`, the list of names used for a win, leaves them out along with the user. The count and the names can therefore disagree, and most of the wrong sentences follow from that.

The loss branch has forms for exactly one, two and three winners. With four, none of the conditions holds, `partes` stays empty and the result is an empty string. `etiquetar` then puts "\n\n" and the "eligeOpcion" label after it, so the player sees two line breaks and a prompt, and nothing about who won.

The win branch does not go empty, but it loses names. Its last form takes only `otros.value(0)` and `otros.value(1)`. It also treats a list of two as the user plus one other, although `gano` is never checked against the list. If the user is not among two winners Beto and Carla and `gano` is true, Carla is left out.

Two inputs show the effect, assuming the language file gives "Tu", "y", "han ganado" and "es el ganador". A loss to Beto, Carla, Dani and Eva gives "" today, and should give "Beto, Carla, Dani y Eva han ganado". A win shared by the user, Beto and a null entry has `n` equal to 3 and one name in `otros`, so today it reads "Tu, Beto y  han ganado", with a hole before the verb. It should read "Tu y Beto han ganado".

Null entries are not just a theoretical input, because `programarMostrar` produces them itself. It keeps a `QPointer` per winner, and when the timer fires it turns each one back into a raw pointer. A player destroyed during the delay becomes null there. For a loss to Beto alone, the sentence turns from "Beto es el ganador" into " es el ganador", even though the name was available when the match ended.

I want to separate the two decisions: which names to list, and how to join them. `nombresDe` collects the nicknames, skipping null entries and empty nicknames, and in a win it also skips the user, who appears as "Tu". `fraseDe` takes those names and builds the sentence from how many there really are. Since the form is chosen from the list that is printed, the two cannot disagree.

Joining needs no branch per size. The last name is set apart, the earlier ones are joined with ", ", and the "y" label goes between them. For two and three named winners this gives the same spacing and commas as the present forms, because the present code also attaches the comma to the name and separates everything else with one space. Adding branches for four and five would only move the limit.

One present rule is worth keeping on purpose. A win with at most one entry in the list reads "eresGanador" whoever that entry is, since the caller has already said that the user won. `nombresDe` returns no names in that case, and `fraseDe` turns a win without other names into "eresGanador". Without that guard, a single entry that `esUsuario` does not recognise would start to read as a shared win.

Skipping unnamed winners has a cost that I accept. A loss to Beto and a null entry will read "Beto es el ganador", in the singular, although two players won. Likewise, a win shared with one unknown player will read "eresGanador". The language ids used here offer no wording for an unnamed companion, and a correct sentence about the known names is better than a plural with a blank in it. If no winner of a loss has a name, `fraseDe` returns an empty string.

That last case affects the text around the sentence. `mensajeDe` puts the sentence and the "eligeOpcion" prompt together, and adds the blank line only when there is a sentence. A loss without any nameable winner then shows the prompt alone instead of starting with two line breaks. The text still goes through `setText`, so nicknames remain plain text.

For the delayed showing, guarding the pointers better would not help, because a guard can only report that the player is gone. What has to survive is the name, so `programarMostrar` takes the names at once, while the caller's players are still valid. I keep the names and not the finished sentence, because the labels come from `Idioma` and the language could change during the delay. A nickname that changes in that interval will show as it was when the match ended, which is right for a result.

When the timer fires, the callback still goes through `mostrar`, so the rest of the showing follows the same path as the immediate one. It passes an empty list, because `mostrar` expects players and the callback no longer holds any. It then writes `texto_` from the kept names in the same call, so the text for the empty list should never be painted. Passing the surviving players instead would keep the `QPointer` list only to produce a sentence that is overwritten straight away. `mostrarId_` is still cleared first.

`frase` keeps its signature and its job, since the tests call it directly and compare it with expected sentences. For fully named lists of one to three, a loss reads as before, and so does a win that includes the user. Whether any existing expectation covers a list of four or a null entry still has to be checked, because those results change deliberately.

New tests should pin a loss to four players and a win shared by four, each with all the names in list order. They should also pin a null entry at the start, middle and end of a list, and a win over a list of two without the user. For the panel, the important case is a `programarMostrar` with Beto as the winner, whose object is deleted before the scheduler advances: the text should still contain "Beto". Another should label a loss with an empty list and expect exactly the "eligeOpcion" label, with no line breaks before it.

@@ -1,7 +1,9 @@
 /*
  * Shows who won a finished match, at once through mostrar or after a delay through
  * programarMostrar, which ends in the same mostrar. Both go through etiquetar, which writes the
- * texts, plays the sound and stores gano_ for a later publish. The rematch countdown runs apart
+ * texts, plays the sound and stores gano_ for a later publish. A delayed showing keeps the
+ * winners' names and writes its sentence from them, since the players may be gone by then. The
+ * sentence takes its form from the names it lists, however many. The rematch countdown runs apart
  * from this and keeps its value in the text of displayReloj_, so that text also decides whether
  * mostrar shows the clock. Pending timers are held as ids, and cancelarProgramados must run before
  * a table is reused.
@@ -29,6 +31,61 @@
 
 namespace C = ConstantesPaneles;
 namespace E = platform::ViewEvents;
+
+namespace {
+
+// The nicknames that the winners sentence lists, in the order of the winners. A null entry or an
+// empty nickname is left out, as it would leave a hole in the sentence.
+QStringList nombresDe(const QList<Jugador*>& ganadores, bool gano)
+{
+    // The only winner of a win is the user, whatever the list holds.
+    if (gano && ganadores.size() <= 1)
+        return {};
+    QStringList nombres;
+    for (Jugador* j : ganadores) {
+        if (!j || j->nickname().isEmpty())
+            continue;
+        // A win speaks to the user, who is its "Tu" and not one of the names.
+        if (gano && PiezasPaneles::esUsuario(j))
+            continue;
+        nombres << j->nickname();
+    }
+    return nombres;
+}
+
+// The sentence for those names: commas between them and "y" before the last. A loss without
+// names yields an empty sentence.
+QString fraseDe(QStringList nombres, bool gano)
+{
+    if (gano) {
+        if (nombres.isEmpty())
+            return Idioma::getResultado("eresGanador");
+        nombres.prepend(Idioma::getEtiqueta("Tu"));
+    }
+    if (nombres.isEmpty())
+        return QString();
+    const QString ultimo = nombres.takeLast();
+    QStringList partes;
+    if (nombres.isEmpty())
+        partes << ultimo << Idioma::getResultado("esGanador");
+    else
+        partes << nombres.join(QStringLiteral(", ")) << Idioma::getEtiqueta("y") << ultimo
+               << Idioma::getResultado("hanGanado");
+    return partes.join(QLatin1Char(' '));
+}
+
+// The panel's text: the sentence, a blank line and the prompt, or the prompt alone when there is
+// no sentence.
+QString mensajeDe(const QStringList& nombres, bool gano)
+{
+    QString mensaje = fraseDe(nombres, gano);
+    if (!mensaje.isEmpty())
+        mensaje += QStringLiteral("\n\n");
+    mensaje += Idioma::getEtiqueta("eligeOpcion");
+    return mensaje;
+}
+
+} // namespace
 
 PanelGanadores::PanelGanadores(platform::View* parent)
     : platform::View(QStringLiteral("panelGanadores"), parent)
@@ -69,40 +126,7 @@
 
 QString PanelGanadores::frase(const QList<Jugador*>& ganadores, bool gano)
 {
-    QStringList otros;
-    for (Jugador* j : ganadores)
-        if (j && !PiezasPaneles::esUsuario(j))
-            otros << j->nickname();
-    const QString tu = Idioma::getEtiqueta("Tu");
-    const QString y = Idioma::getEtiqueta("y");
-    const QString han = Idioma::getResultado("hanGanado");
-    // n counts null entries too, while otros leaves them out along with the user. A win shared by
-    // two with one unknown player therefore still takes the plural form, with an empty name from
-    // value(0).
-    const int n = int(ganadores.size());
-    QStringList partes;
-    if (gano) {
-        // gano comes from the caller and is not checked against the list. A win among three reads
-        // as the user, a comma, the first other, "y" and the second other; with four or more
-        // winners the further names are left out.
-        if (n <= 1)
-            partes << Idioma::getResultado("eresGanador");
-        else if (n == 2)
-            partes << tu << y << otros.value(0) << han;
-        else
-            partes << tu + QLatin1Char(',') << otros.value(0) << y << otros.value(1) << han;
-    } else {
-        // Indexes the list directly, so each branch may ask only for positions below its own n. A
-        // loss with no winners, or with more than three, yields an empty sentence.
-        auto nick = [&](int i) { return ganadores[i] ? ganadores[i]->nickname() : QString(); };
-        if (n == 1)
-            partes << nick(0) << Idioma::getResultado("esGanador");
-        else if (n == 2)
-            partes << nick(0) << y << nick(1) << han;
-        else if (n == 3)
-            partes << nick(0) + QLatin1Char(',') << nick(1) << y << nick(2) << han;
-    }
-    return partes.join(QLatin1Char(' '));
+    return fraseDe(nombresDe(ganadores, gano), gano);
 }
 
 void PanelGanadores::etiquetar(const QList<Jugador*>& ganadores, bool gano, double)
@@ -116,7 +140,7 @@
     bolsaMonedas_->setVisible(gano);
     ArtePaneles::aplicarNivel(banderaNivel_);
     // Nicknames are the players' own texts: the field takes them as plain text.
-    texto_->setText(frase(ganadores, gano) + QStringLiteral("\n\n") + Idioma::getEtiqueta("eligeOpcion"));
+    texto_->setText(mensajeDe(nombresDe(ganadores, gano), gano));
     botonPublicar_->etiquetar(Idioma::getEtiqueta("aceptarPublicar"));
     botonRevancha_->etiquetar(Idioma::getEtiqueta("aceptarRevancha"));
     etiquetaTiempo_->setText(Idioma::getEtiqueta("tiempoRestante") + QLatin1Char(':'));
@@ -144,22 +168,19 @@
     // Leaves at most one delayed showing pending: a second call replaces the first along with its
     // winners and outcome.
     cancelarProgramados();
-    // The players may be destroyed during the delay. QPointer turns null in that case, where a raw
-    // pointer would dangle.
-    QList<QPointer<Jugador>> guardados;
-    for (Jugador* j : ganadores)
-        guardados << j;
+    // The players may be destroyed during the delay, so their names are taken now. The sentence
+    // itself waits for the showing, to be in the language of that moment.
+    const QStringList nombres = nombresDe(ganadores, gano);
     mostrarId_ = platform::Services::scheduler().callLater(
         demoraMs,
-        [this, guardados, gano, apuesta] {
+        [this, nombres, gano, apuesta] {
             // Cleared before mostrar runs, so mostrarPendiente no longer reports a showing that
             // has already fired.
             mostrarId_ = 0;
-            // A player the registry dropped meanwhile counts as an unnamed winner.
-            QList<Jugador*> vivos;
-            for (const QPointer<Jugador>& j : guardados)
-                vivos << j.data();
-            mostrar(vivos, gano, apuesta);
+            // No players are held any more: the text that mostrar writes for an empty list is
+            // replaced at once by the one with the kept names.
+            mostrar({}, gano, apuesta);
+            texto_->setText(mensajeDe(nombres, gano));
         },
         this);
 }
